The font tests never lay out a text containing a byte of 128 or more, although `GFX_FONT` indexes its glyphs by the unsigned byte value and the generated fonts carry accented letters up there. A sign mistake in drawing or measuring would pass unnoticed and garble such texts in the game. Please cover these codes in the small test font: drawing, colours, clipping, widths, hit testing, glyph replacement and the file round trip. The accented letters in the plain generated fonts should also measure correctly when they arrive through a text. The program itself stays as it is.

The header of `GFX_FONT` describes `glyphs` as 256 pointers indexed by the unsigned byte value, and texts as byte strings. The drawing and measuring functions, however, receive `const char*`, and plain `char` is signed on the usual desktop compilers. Each function that walks a text therefore has to convert the byte before it uses it as an index. That conversion is the contract I want to pin down, because nothing in the type system enforces it.

The small test font holds only `'A'`, `'B'` and `'C'`, whose codes are the same whether `char` is signed or not. The cases for `TextWidth` and `IndexAtX` use only ASCII texts as well. If one of those functions lost its conversion to unsigned, every one of these cases would still pass.

The generated fonts come closest to covering the upper half. `LettersKeepTheirMarks` checks codes such as `0xC4` and `0xFC`, but it reads `font.glyphs[code]` with `code` already a `uint8_t`. This proves that the glyph exists and has the right number of regions. It says nothing about whether the same letter is found when it arrives as a `char` inside a text.

The consequence of a mistake would be unpleasant. With a signed `char`, the byte `0xE4` has the value -28 and `0xFF` has the value -1, so an unconverted index would read in front of the `glyphs` array. A comparison such as "less than or equal to a blank" would also misjudge both bytes. I expect the implementation to handle this correctly today, so this is a matter of adding checks and not of changing the program.

I extend the existing `SmallFont` fixture with two glyphs: `0xE4`, which is 2 pixels wide in colour 4, and `0xFF`, which is 6 pixels wide in colour 5. Neither width nor colour is used by another glyph, so a wrong lookup shows up in the rows that are read back. `0xFF` is worth including because it is the last slot of the table and equals -1 as a signed value. `0xE5` stays without a glyph, so that the rule for missing glyphs can be checked in the upper half too.

A second fixture derived from `SmallFont` would leave the first one untouched, but it would also separate the high codes from the tables they belong in. The width and hit-testing tests are lists of cases, and a few more rows there say exactly what is meant. `AddGlyph` takes a `char` and casts it to `uint8_t` before calling `SetGlyph`, so `'\xE4'` and `'\xFF'` pass through it without any change to the helper.

The shared fixture has one cost: the round-trip test states the exact file size. Today that is 264 + 3 * 12 + (3 + 4 + 5) * 12, which is 444 bytes. With five glyphs it becomes 264 + 5 * 12 + (3 + 4 + 5 + 2 + 6) * 12, which is 564 bytes. The check stays exact, only with two more records. The other file tests in this fixture probably derive their offsets from the header and from the record of `'A'`, which still comes first, but that is worth confirming when they are run.

The larger file also allows a check on the order of the records. The header promises increasing code order, so the record of `0xE4` has to start at byte 444, directly after that of `'C'`, and the record of `0xFF` at byte 480. The first byte of each record is the low byte of its width, so I expect 2 and 6 there. Sorting by signed codes would put both records in front of `'A'` and fail these checks. The presence byte of `0xFF` lies at offset 263, the last byte of the header, and `0xE5` must be marked absent.

For drawing, the text made of `'A'`, `0xE4`, `0xFF` and `'B'` at x 0 gives a good example. With an extra advance of 1, `'A'` covers columns 0 to 2, `0xE4` columns 4 and 5, `0xFF` columns 7 to 12, and `'B'` columns 14 to 17. One row read back at y 5 therefore shows all four colours and all three gaps. In the present fixture the two high bytes have no glyphs, so the same text would only move the pen by the extra advance at each of them.

The control characters interact with the lookup, so I check them together with high codes. After `'~'`, `0xE4` must appear in the alternate colour while the following `'B'` keeps its own. A `'~'` before the missing `0xE5` must wait for the next drawn glyph, which lands one column further right. With `DrawTextInColour`, a high code on each side of `'|'` must be drawn in the single colour, the second one 16 rows lower. I also draw `0xFF` across the left edge of a narrow surface, where `GuardsIntact` shows that nothing is written outside the visible area.

The widths follow from the same numbers. `0xE4` alone counts 3 and `0xFF` alone counts 7. The text `'A'`, `0xE4`, blank, `0xFF` counts 4 + 3 + 6 + 7, which is 20, while in the present fixture it would count 4 + 1 + 6 + 1, which is 12. `CharAdvance` leaves out the extra advance, so it must return 2, 6 and, for `0xE5`, 0. In `IndexAtX`, the text `0xE4`, `0xFF`, `'A'` has its boundaries at 3, 10 and 14, so I test the offsets on both sides of each.

Replacing and emptying glyphs deserves its own test, because an index folded to seven bits would hit a different slot. `0xFF` receives a sprite 8 pixels wide and must then count 9, and `0xE4` is emptied and must then count only the extra advance of 1. The slots 128 lower, `0x64` and `0x7F`, must stay empty, and the text `ABC` must still measure 15. Together these checks show that the operation touches exactly the slot it names.

For the generated fonts, I put each code of the `marks` table into a string of one `char` and compare `TextWidth` with the glyph's width plus `extraAdvance`. The expected value is cast to `uint16_t`, because `TextWidth` counts in 16 bits. `CharAdvance` is compared with the bare width. Deriving both expectations from the loaded font avoids writing metrics of the sample data into the test. I stay with the fonts that this test already loads, since it already requires these glyphs to exist there.

One trap lies in the test source itself. A hex escape in a C++ literal takes in every hex digit that follows it, so `0xE4` directly followed by the letter `B` would be read as one oversized escape. `A`, `B` and `C` are all hex digits, so wherever one of them follows a high byte, the literal has to be split in two. A short comment above the drawing test explains this, because the split otherwise looks like a missing comma.

@@ -18,8 +18,10 @@
 namespace {
 
 // A font of height 12 (line height 16), extra advance 1, space advance 6, with glyphs
-// A (3 wide, colour 1), B (4 wide, colour 2) and C (5 wide, colour 3), each 12 rows tall
-// with its first row transparent, so a glyph's top edge shows where it was drawn.
+// A (3 wide, colour 1), B (4 wide, colour 2), C (5 wide, colour 3), 0xE4 (2 wide, colour 4)
+// and 0xFF (6 wide, colour 5), each 12 rows tall with its first row transparent, so a
+// glyph's top edge shows where it was drawn. The last two codes are negative as a signed
+// char; 0xE5 stays without a glyph.
 class SmallFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,8 @@
     AddGlyph('A', 3, 1);
     AddGlyph('B', 4, 2);
     AddGlyph('C', 5, 3);
+    AddGlyph('\xE4', 2, 4);
+    AddGlyph('\xFF', 6, 5);
   }
   void AddGlyph(char code, uint16_t w, uint8_t colour) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * 12, colour);
@@ -67,6 +71,56 @@
   TestSurface single(40, 20);
   font.DrawTextInColour(single.Get(), 0, 0, "A~BC", 9);
   EXPECT_EQ(Row(single, 5, 0, 14), (std::vector<int>{9, 9, 9, 0, 9, 9, 9, 9, 0, 9, 9, 9, 9, 9}));
+}
+
+// Codes from 128 up are glyphs like any other. The literals are split after a hex escape
+// because A, B and C would be read as further digits of it.
+TEST_F(SmallFont, CodesFrom128UpDrawTheirOwnGlyphs) {
+  TestSurface target(40, 20);
+  font.DrawText(target.Get(), 0, 0, "A\xE4\xFF" "B");
+  // A at 0..2, 0xE4 at 4..5, 0xFF at 7..12, B at 14..17
+  EXPECT_EQ(Row(target, 5, 0, 18), (std::vector<int>{1, 1, 1, 0, 4, 4, 0, 5, 5, 5, 5, 5, 5, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(target.At(4, 0), 0);
+
+  TestSurface alternate(40, 20);
+  font.DrawTextColoured(alternate.Get(), 0, 0, "A~\xE4" "B", 0, 7, 0);
+  EXPECT_EQ(Row(alternate, 5, 0, 11), (std::vector<int>{1, 1, 1, 0, 7, 7, 0, 2, 2, 2, 2}));
+
+  // 0xE5 has no glyph: the '~' waits for A, which the extra advance moves by 1.
+  TestSurface waiting(40, 20);
+  font.DrawTextColoured(waiting.Get(), 0, 0, "~\xE5" "A", 0, 7, 0);
+  EXPECT_EQ(Row(waiting, 5, 0, 5), (std::vector<int>{0, 7, 7, 7, 0}));
+
+  TestSurface lines(40, 40);
+  font.DrawTextInColour(lines.Get(), 0, 0, "\xE4|\xFF", 9);
+  EXPECT_EQ(Row(lines, 5, 0, 3), (std::vector<int>{9, 9, 0}));
+  EXPECT_EQ(Row(lines, 16 + 5, 0, 7), (std::vector<int>{9, 9, 9, 9, 9, 9, 0}));
+
+  TestSurface clipped(4, 8);
+  font.DrawText(clipped.Get(), -4, -3, "\xFF\xE4");
+  EXPECT_TRUE(clipped.GuardsIntact());
+  EXPECT_EQ(Row(clipped, 5, 0, 4), (std::vector<int>{5, 5, 0, 4}));
+}
+
+TEST_F(SmallFont, CodesFrom128UpAreReplacedAndEmptiedAlone) {
+  const std::vector<uint8_t> pixels(8 * 12, 6);
+  GFX_BOB wider;
+  ASSERT_NE(wider.Create(8, 12, pixels.data()), 0);
+  ASSERT_EQ(font.SetGlyph(0xFF, &wider), 1);
+  ASSERT_NE(font.glyphs[0xFF], nullptr);
+  EXPECT_EQ(font.glyphs[0xFF]->width, 8);
+  EXPECT_EQ(font.TextWidth("\xFF"), 9);
+
+  GFX_BOB nothing;
+  EXPECT_EQ(font.SetGlyph(0xE4, &nothing), 0);
+  EXPECT_EQ(font.glyphs[0xE4], nullptr);
+  EXPECT_EQ(font.CharAdvance(0xE4), 0);
+  EXPECT_EQ(font.TextWidth("\xE4"), 1);  // only the extra advance is left
+
+  // Neither call reaches the slot 128 lower or the other glyphs.
+  EXPECT_EQ(font.glyphs[0xFF - 128], nullptr);
+  EXPECT_EQ(font.glyphs[0xE4 - 128], nullptr);
+  EXPECT_EQ(font.TextWidth("ABC"), 4 + 5 + 6);
 }
 
 TEST_F(SmallFont, NewLineMovesDownByFourThirdsOfTheHeight) {
@@ -101,11 +155,19 @@
       {"A~B", 4 + 5},  // '~' counts nothing
       {"AxB", 4 + 1 + 5},  // a byte without a glyph still counts the extra advance
       {"AB|CCCC", 4 + 5},  // only up to the first new line
+      {"\xE4", 3},         // codes from 128 up count by the same rules
+      {"A\xE4 \xFF", 4 + 3 + 6 + 7},
+      {"~\xFF", 7},
+      {"A\xE5" "B", 4 + 1 + 5},
+      {"\xFF|\xE4", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(font.TextWidth(c.text), c.width) << c.text;
   EXPECT_EQ(font.CharAdvance(' '), 6);
   EXPECT_EQ(font.CharAdvance('C'), 5);
   EXPECT_EQ(font.CharAdvance('x'), 0);
+  EXPECT_EQ(font.CharAdvance(0xE4), 2);
+  EXPECT_EQ(font.CharAdvance(0xFF), 6);
+  EXPECT_EQ(font.CharAdvance(0xE5), 0);
 }
 
 TEST_F(SmallFont, IndexAtXFindsTheCharacterUnderAnOffset) {
@@ -118,6 +180,10 @@
       {14, "ABC", 2},   {15, "ABC", 0xFFFF}, {100, "A", 0xFFFF},
       {50, "AB|C", 3},  // at a new line: its index + 1
       {-1, "A", 0},
+      // codes from 128 up: 0xE4 counts 3, 0xFF counts 7, A counts 4
+      {2, "\xE4\xFF" "A", 0},  {3, "\xE4\xFF" "A", 1},  {9, "\xE4\xFF" "A", 1},
+      {10, "\xE4\xFF" "A", 2}, {13, "\xE4\xFF" "A", 2}, {14, "\xE4\xFF" "A", 0xFFFF},
+      {50, "\xE4\xFF|A", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(font.IndexAtX(c.x, c.text), c.index) << c.x << " " << c.text;
 }
@@ -150,9 +216,16 @@
   TempDirectory dir("fnt");
   ASSERT_EQ(WriteFont(font, dir.File("a.fnt")), 1);
   const std::vector<uint8_t> bytes = ReadBytes(dir.File("a.fnt"));
-  ASSERT_EQ(bytes.size(), 264 + 3 * 12 + (3 + 4 + 5) * 12);
+  ASSERT_EQ(bytes.size(), 264 + 5 * 12 + (3 + 4 + 5 + 2 + 6) * 12);
   EXPECT_EQ(bytes[8 + 'A'], 1);
   EXPECT_EQ(bytes[8 + 'D'], 0);
+  EXPECT_EQ(bytes[8 + 0xE4], 1);
+  EXPECT_EQ(bytes[8 + 0xE5], 0);
+  EXPECT_EQ(bytes[8 + 0xFF], 1);  // the last byte of the header
+  // Records follow in unsigned code order: 0xE4 and 0xFF after A, B and C, width first.
+  const size_t highGlyphs = 264 + 3 * 12 + (3 + 4 + 5) * 12;
+  EXPECT_EQ(bytes[highGlyphs], 2);
+  EXPECT_EQ(bytes[highGlyphs + 12 + 2 * 12], 6);
 
   GFX_FONT loaded;
   ASSERT_EQ(loaded.LoadFile(dir.File("a.fnt").c_str()), 1);
@@ -160,6 +233,11 @@
   EXPECT_EQ(loaded.extraAdvance, 1);
   EXPECT_EQ(loaded.spaceAdvance, 6);
   EXPECT_EQ(loaded.TextWidth("A B"), font.TextWidth("A B"));
+  for (int code : {0xE4, 0xFF}) {
+    ASSERT_NE(loaded.glyphs[code], nullptr) << code;
+    EXPECT_EQ(loaded.glyphs[code]->width, font.glyphs[code]->width) << code;
+  }
+  EXPECT_EQ(loaded.TextWidth("\xE4\xFF"), 3 + 7);
   ASSERT_EQ(WriteFont(loaded, dir.File("b.fnt")), 1);
   EXPECT_EQ(ReadBytes(dir.File("b.fnt")), bytes);
 }
@@ -305,6 +383,12 @@
     for (auto [code, regions] : marks) {
       ASSERT_NE(font.glyphs[code], nullptr) << name << " " << +code;
       EXPECT_EQ(GlyphRegions(*font.glyphs[code]), regions) << name << " glyph " << +code;
+      // Reached through a text, where the code is a char, it is still the same glyph.
+      const int width = font.glyphs[code]->width;
+      const std::string text(1, static_cast<char>(code));
+      EXPECT_EQ(font.CharAdvance(code), width) << name << " glyph " << +code;
+      EXPECT_EQ(font.TextWidth(text.c_str()), static_cast<uint16_t>(width + font.extraAdvance))
+          << name << " glyph " << +code;
     }
   }
 }
